RimMesh pushes each ring point outwards along the line from the body's centre. On a round body that is right, but on a squashed one the push runs mostly sideways near the ends of a flat side. The outline there lies much less than rimOffset outside the ring, and a flat underside is drawn bent upwards.

The outline should stand off by rimOffset square to the ring's own shape, whichever way round the ring runs. This includes a point that sits on the centre, which gets no push today. Evenly round bodies should look as they do now.

The outline in Build is made by taking d = p - s.centre for each ring point and moving the point by s.rimOffset along d. The direction of the push therefore depends only on where the point lies relative to the centre. It does not depend on how the ring runs through that point. On a regular ring the two agree, because the ray from the centre is also the normal of the ring. On a soft body that is pressed against something they differ, and that is the case this mesh exists for.

The Shape comment describes rimOffset as the world units by which the outline lies outside the ring points. SoftBodyRenderer builds the mesh from such a shape, and the ring points are probably the centres of small bodies with a radius close to that offset. If so, a body resting on a floor has a row of ring points slightly above the floor, and each of them should be pushed straight down. A push along the ray from the centre does that only for the point directly below the centre.

A worked example shows the size of the error. I take the centre at (0, 0), rimOffset 0.25 and the counterclockwise ring (2, 0), (1.5, 0.5), (0, 0.5), (-1.5, 0.5), (-2, 0), (-1.5, -0.5), (0, -0.5), (1.5, -0.5). At (0, -0.5) the present code gives (0, -0.75), which is right. At (1.5, -0.5) len is about 1.581, so the push is about (0.237, -0.079) and the point lands at (1.737, -0.579). The underside of the ring is level, but the outline rises by 0.17 towards its end.

The direction I want is the outward normal of the ring at the point. I take the unit directions of the two sides that meet there, add them, and turn the sum a quarter turn outwards. For (1.5, -0.5) the sides run along (1, 0) and (0.707, 0.707), which add up to (1.707, 0.707). The normal is (0.707, -1.707), or about (0.383, -0.924) at unit length. The push becomes about (0.096, -0.231) and the point lands at (1.596, -0.731). The middle point stays at (0, -0.75), so the underside is close to level again, and the slight rise left at the end belongs to the corner of the ring.

A round ring has to keep its look. With eight even points on a circle of radius 1, the sides at (1, 0) run along (0.383, 0.924) and (-0.383, 0.924). Their sum points straight up, and the normal is (1, 0). The point goes to (1.25, 0), exactly where the present code puts it. This holds at every point of a regular ring about its centre, apart from rounding in the last digits of a float.

I considered the chord from the previous point to the next one as the tangent, since it is shorter to write. Its direction is dominated by the longer side, so where points bunch up at the end of a flat side, the normal would follow whichever neighbour happens to be far away. Unit directions give both sides equal weight. They also cope with two coincident points, because the side of zero length contributes nothing and the other side decides alone.

The other option is to smooth the ring first and then push each point of the curve along the normal of the curve. That would also change the points between ring points on a body at rest, because the curve through a pushed ring is not the same as a pushed curve. Pushing first and smoothing afterwards keeps the order of the present code, and the rest shape stays where it is. The call to CatmullRom does not have to change.

A normal needs to know which side is out. The header asks for a counterclockwise ring, but the present push goes outwards for either order, and I do not want a clockwise ring to start shrinking inwards. I therefore sum the cross products of neighbouring points once per Build and take the sign as the winding. The sum uses points relative to the centre, so that a body far from the world origin does not lose the area to rounding.

There are two cases without a usable normal. A ring flattened onto a line has almost no area, so its winding says nothing, and a point where the ring folds straight back on itself has two sides that cancel out. In both cases I fall back on the direction from the centre, which is what the code uses today. In that fallback a point on the centre still has no direction and stays where it is. On a ring that does enclose an area, such a point normally gets its direction from its neighbours and is pushed like the others, which is a visible change for a deeply dented body.

A push along the normal can also carry a point onto a different ray from the centre, which the present push never does for a positive offset. The texel must not follow it. The angle a is computed from first, i and t, not from the position, so the uvs are unaffected, and I only extend the comment there. On a convex ring the normals spread apart, so neighbouring points do not close in on each other. In a sharp dent they converge, and an offset that is large compared with the dent could make the outline cross itself. I accept that, because offsets are probably small next to the body.

The neighbour lookup needs the same wrapping as the lambda at, which reduces the index modulo n on both sides. I move that arithmetic into one small function and let both use it, so that -1 still gives 7 and 9 still gives 1 for eight points. The helper functions take the ring as a std::span, so I include that header directly.

A test should build the flattened ring above through a camera with a known scale and check that the vertex for (1.5, -0.5) lands near (1.596, -0.731) in world units. The same points in clockwise order should give the same outline positions. A regular ring should still have its points at radius plus rimOffset. A ring with one point on the centre should show that point moved by rimOffset, and a ring with all points on one line should give finite positions.

@@ -1,19 +1,58 @@
 /*
  * Builds a textured fan from a ring of world points and draws it in up to two meshes. Build()
- * pushes the ring outwards, smooths it, converts it to output pixels and sorts the triangles into
- * opaque and blended index lists over one shared vertex array. Render() draws what the last
- * Build() left, and should get the same sprite, since the uvs were worked out for its rect and
- * texture size.
+ * pushes the ring outwards along its own normals, smooths it, converts it to output pixels and
+ * sorts the triangles into opaque and blended index lists over one shared vertex array. Render()
+ * draws what the last Build() left, and should get the same sprite, since the uvs were worked out
+ * for its rect and texture size.
  */
 #include "platform/render/RimMesh.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 
 namespace platform {
 namespace {
+
+// Index into a closed ring of n points, wrapping on both sides: with n = 8, -1 gives 7 and 9
+// gives 1.
+size_t Wrap(int i, int n) { return static_cast<size_t>((i % n + n) % n); }
+
+// v at length 1, or zero when it is too short to have a direction.
+Vec2 Direction(Vec2 v) {
+    float len = v.Length();
+    return len > 1e-6f ? v / len : Vec2{};
+}
+
+// Twice the area the ring encloses: positive when it runs counterclockwise, negative when it runs
+// clockwise. Taken about the centre, as far from the world origin the products would round it away.
+float Winding(std::span<const Vec2> ring, Vec2 centre) {
+    const int n = static_cast<int>(ring.size());
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = ring[Wrap(i, n)] - centre, b = ring[Wrap(i + 1, n)] - centre;
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Unit vector out of the ring at point i, midway between the normals of the two sides that meet
+// there. Both sides count alike, however long they are. A ring squashed onto a line and a point
+// where the ring folds back on itself have no such normal; there it points away from the centre,
+// and is zero for a point on the centre.
+Vec2 Outward(std::span<const Vec2> ring, int i, float winding, Vec2 centre) {
+    const int n = static_cast<int>(ring.size());
+    const Vec2 p = ring[Wrap(i, n)];
+    if (std::fabs(winding) > 1e-6f) {
+        const Vec2 along = Direction(p - ring[Wrap(i - 1, n)]) + Direction(ring[Wrap(i + 1, n)] - p);
+        // Out is on the right of a counterclockwise ring and on the left of a clockwise one.
+        const Vec2 normal = winding > 0 ? Vec2{along.y, -along.x} : Vec2{-along.y, along.x};
+        if (normal.Length() > 1e-3f) return Direction(normal);
+    }
+    return Direction(p - centre);
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend, so adjoining pieces meet at
 // the ring points.
@@ -35,13 +74,14 @@
     // Rounds up: 20 rim points on a ring of 8 give 27 / 8 = 3 pieces, hence 24 points.
     const int k = std::max(1, (rimPoints + n - 1) / n);  // pieces per ring segment
 
-    // The outline: the ring pushed out by the rim offset, then smoothed.
+    // The outline: the ring pushed out by the rim offset, then smoothed. The push is square to the
+    // ring and not along the ray from the centre: on a squashed body that ray runs nearly along the
+    // flat sides, and the outline would sink towards the ring there.
+    const float winding = Winding(s.ring, s.centre);
     outline_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        Vec2 p = s.ring[static_cast<size_t>(i)], d = p - s.centre;
-        float len = d.Length();
-        // A point on the centre has no direction to be pushed in and stays where it is.
-        outline_[static_cast<size_t>(i)] = len > 1e-6f ? p + d * (s.rimOffset / len) : p;
+        const Vec2 out = Outward(s.ring, i, winding, s.centre);
+        outline_[static_cast<size_t>(i)] = s.ring[static_cast<size_t>(i)] + out * s.rimOffset;
     }
 
     const auto& texture = *sprite.texture();
@@ -65,15 +105,15 @@
     vertices_.reserve(static_cast<size_t>(1 + m * (split ? 2 : 1)));
     const Vec2 centrePixel = camera.WorldToOutputPixel(s.centre);
     vertices_.push_back({centrePixel, color, uvCentre});
-    // Wraps on both sides, as the curve looks one point back and two ahead: with n = 8, -1 gives 7
-    // and 9 gives 1.
-    auto at = [&](int i) { return outline_[static_cast<size_t>((i % n + n) % n)]; };
+    // Wraps on both sides, as the curve looks one point back and two ahead.
+    auto at = [&](int i) { return outline_[Wrap(i, n)]; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < k; ++j) {
             float t = static_cast<float>(j) / static_cast<float>(k);
             Vec2 p = j == 0 ? at(i) : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
             // Angles come from the index, not from where the point is now; this ties the texel to
-            // its ring point as the body deforms.
+            // its ring point as the body deforms. The push can also move a point to another ray
+            // from the centre, and that must not shift its texel either.
             float a = first + (static_cast<float>(i) + t) * step;
             // Texture rows run downwards, world y upwards.
             Vec2 uv{uvCentre.x + std::cos(a) * rim * uvHalf.x, uvCentre.y - std::sin(a) * rim * uvHalf.y};
